Each curve carries the units its flows and pressures are held in, but the set ignores them. When one set holds curves in m³/h beside curves in l/s, the largest flow, the largest pressure and the zero-flow pressure come from comparing unlike numbers, and an intersection hands the same raw target to every curve. Such a set should take its targets and give these limits in the units of whichever curve currently comes first, with each curve intersected at the same physical target. Crossings stay in their curve's own units. A set in a single unit system must keep answering exactly as today.

The gap is that a curve knows its units and the set never asks for them. Each TKvCurve has a Units member of type TCurveUnits, with one factor that turns its flows into m³/h and one that turns its pressures into Pa. maxVol, maxdp and dpAtNoFlow compare the curves' figures directly with std::max, and CalcIntersections and CalcIntersections4N pass one vol to every curve. As long as all curves share a unit system this is right. As soon as two systems meet in one set, the results are wrong and nothing signals it.

Take a set whose first curve is held in m³/h with a largest flow of 3500, and whose second is held in l/s with a flow factor of 3.6 and a largest flow of 983.1055. Under the present lines maxVol returns 3500, because 983.1055 is the smaller number. Physically the second curve reaches further: 983.1055 times 3.6 is about 3539.18 m³/h. With the conversion, maxVol returns that figure. FlowOnCurves takes its end from maxVol, so it gets the corrected limit without any change of its own.

The intersections suffer more. For a target of 1800 m³/h at 250 Pa, the l/s curve today receives 1800 as its flow, and its parabola coefficient dp / vol² comes out near 7.7e-5. The intended flow is 500 l/s, which gives 0.001. The parabola used today is far too flat for that curve, so its crossing lands too far toward the free-blowing end. With the conversion the curve receives 500 and 250, which is the same physical parabola the first curve gets.

The first decision is which units the set itself speaks. Fixing them to m³/h and Pa would be simple, but it would change the answers of every set held entirely in l/s, whose callers today pass and receive l/s. The set therefore has to adopt units from its own curves, and the first curve is the plainest source. A caller can read them from FGetCurve(0) without anything new in the interface.

I take the first curve whether or not it is visible. Hidden curves still do not count toward the limits, but choosing the first visible curve as the reference would let a display switch change the units of every answer, which is worse than a reference that happens to be hidden. An empty set has no reference curve, so it falls back to a default TCurveUnits. The value has no effect there, because each loop then has nothing to run over.

The price of that choice is that order matters. If SortByParam brings a curve in other units to the front, the set speaks that curve's units from then on. Remembering the units separately would need a new member in the class, and it would raise the question of what happens when the remembered curve is replaced. I prefer the stateless rule, stated where the units are determined and again at the sort. For a set in one unit system the order makes no difference.

An alternative is to convert a curve once, when it enters the set, so that everything afterwards is uniform. That does not fit how sets are built: callers use AddCurve() to get an empty curve and fill it afterwards, so its units and points are probably not known at that moment. It would also rewrite points held in single precision and round them again. Converting the figures at the point of the question leaves the curves untouched.

The strictest requirement is that single-unit sets stay bit for bit the same. Multiplying by a factor and dividing by the same factor can change the last bit of a double, and these values feed comparisons with a curve's end. The conversion therefore returns the value itself when the two factors are equal. The comparison is exact on purpose: a tolerance would quietly skip real, if small, conversions. Flow and pressure are handled separately, so a curve that differs only in its flow unit keeps its pressures unchanged.

The three limits need the same steps: skip hidden curves, read a figure, convert it and keep the largest, starting from 0. Repeating the conversion in three loops invites one of them to use the wrong factor later, so I put the loop in one template. It takes a function that reads the figure and a pointer to the TCurveUnits member that converts it. maxVol names FlowToM3h, while maxdp and dpAtNoFlow name PressureToPa.

dpAtNoFlow has one condition of its own: a pressure spline without points must not be evaluated at parameter 0. Its reading function keeps that check and returns 0 for such a curve. As the search starts at 0, this has the same effect as passing the curve over. For a mixed example, a first curve in Pa starting at 600 beside one in kPa starting at 0.8 gives 600 today and about 800 afterwards.

For the intersections I convert the target into each curve's units and leave the result where the curve stores it, in that curve's own units. TKvCurve documents Units as covering its splines and its crossing, so rewriting the crossing into the set's units would break that contract. A caller who combines crossings from a mixed set has to read them with each curve's Units. The speed passed to CalcIntersections4N is neither a flow nor a pressure and goes through as it is.

The memo needs no special treatment. TCrossingMemo keys a crossing by the curve's points and the parabola coefficient, and both are now in the same units for a given curve. A target at zero flow stays at zero after conversion, so the vertical parabola remains vertical.

A round trip deserves a thought as well. If a caller takes the set's largest flow and passes it to CalcIntersections4N, the curve that supplied it gets its own end back after a multiplication and a division, possibly off in the last bits of a double. ReachesFlow is documented to compare in the single precision of the points, which should absorb that difference, but a test should still confirm it for a curve that is not the reference.

Tests should pin the mixed set in both orders. With the m³/h curve first, maxVol is about 3539.18; with the l/s curve first, it is 983.1055, since 3500 m³/h is only about 972.2 l/s. They should also check a hidden reference curve, a pressure-only difference, and that CalcIntersections on a mixed set gives each curve the crossing it gets when asked alone with the converted target. A single-unit l/s set should compare exactly equal to its curve's own MaxAirflow. Measured noise points are a separate matter, because the documentation of Units does not mention them, so what they are held in still has to be checked.

@@ -4,6 +4,10 @@
  * neighbouring curve, and the sort order. Lookups hand out plain pointers or references, which
  * stay valid while the curve remains in the set, even when others are added or moved. An
  * intersection call runs through the curves, and each stores its own result.
+ *
+ * Curves may be held in different units. The set takes its targets and gives its limits in the
+ * units of its first curve and converts for the others; a crossing stays in the units of the
+ * curve that stores it.
  */
 #include "engine/kv_curves.h"
 
@@ -55,23 +59,63 @@
 
 double ParameterOf(const std::unique_ptr<TKvCurve>& curve) { return curve->CurveParameter; }
 
+using TCurveList = std::vector<std::unique_ptr<TKvCurve>>;
+
+// The units the set takes targets and gives limits in: those of its first curve, visible or not,
+// so that hiding a curve does not change them. A new order can, when it brings a curve held in
+// other units to the front. An empty set has nothing to convert and gets the default units.
+TCurveUnits UnitsOfSet(const TCurveList& curves) {
+  return curves.empty() ? TCurveUnits{} : curves.front()->Units;
+}
+
+// A figure held with the factor from, as it reads with the factor to: 500 l/s (factor 3.6) is
+// 1800 m³/h (factor 1).
+double Rescale(double value, double from, double to) {
+  // Equal factors give back the value itself. The product and quotient below could differ from it
+  // in the last bit, and a set in one unit system must answer with its curves' own figures.
+  if (from == to) return value;
+  return value * from / to;
+}
+
+// A target flow given in the units of the set, in the units the curve is held in.
+double FlowForCurve(double vol, const TCurveUnits& setUnits, const TKvCurve& curve) {
+  return Rescale(vol, setUnits.FlowToM3h, curve.Units.FlowToM3h);
+}
+
+// The same for a target pressure.
+double PressureForCurve(double dp, const TCurveUnits& setUnits, const TKvCurve& curve) {
+  return Rescale(dp, setUnits.PressureToPa, curve.Units.PressureToPa);
+}
+
+// Largest figure of the visible curves in the units of the set, at least 0. The function figure
+// reads it from a curve in that curve's units, and factor is the member of TCurveUnits that
+// belongs to it.
+template <class Figure>
+double LargestVisible(const TCurveList& curves, double TCurveUnits::*factor, Figure figure) {
+  const TCurveUnits setUnits = UnitsOfSet(curves);
+  double largest = 0.0;
+  for (const auto& curve : curves) {
+    if (!curve->Visible) continue;
+    // Converted before the comparison: 983 l/s is more than 3500 m³/h, though the number is
+    // smaller.
+    const double value = Rescale(figure(*curve), curve->Units.*factor, setUnits.*factor);
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
 }  // namespace
 
-// Hidden curves do not count; without a visible one the result is 0.
+// Hidden curves do not count; without a visible one the result is 0. The result is in the units
+// of the set's first curve, as are maxdp and dpAtNoFlow.
 double TKvCurves::maxVol() const {
-  double largest = 0.0;
-  for (const auto& curve : FCurves) {
-    if (curve->Visible) largest = std::max(largest, curve->MaxAirflow());
-  }
-  return largest;
+  return LargestVisible(FCurves, &TCurveUnits::FlowToM3h,
+                        [](const TKvCurve& curve) { return curve.MaxAirflow(); });
 }
 
 double TKvCurves::maxdp() const {
-  double largest = 0.0;
-  for (const auto& curve : FCurves) {
-    if (curve->Visible) largest = std::max(largest, curve->MaxPressure());
-  }
-  return largest;
+  return LargestVisible(FCurves, &TCurveUnits::PressureToPa,
+                        [](const TKvCurve& curve) { return curve.MaxPressure(); });
 }
 
 double TKvCurves::FlowOnCurves(double vol) const {
@@ -82,14 +126,12 @@
 }
 
 double TKvCurves::dpAtNoFlow() const {
-  double largest = 0.0;
-  for (const auto& curve : FCurves) {
-    // Parameter 0 is the curve's zero-flow end; a spline without points is passed over before it
-    // is evaluated there.
-    if (curve->Visible && curve->pres.NumberOfPoints() > 0)
-      largest = std::max(largest, static_cast<double>(curve->pres.Value(0.0).Y));
-  }
-  return largest;
+  const auto startPressure = [](const TKvCurve& curve) {
+    // Parameter 0 is the curve's zero-flow end; a spline without points is not evaluated there
+    // and counts as 0, which never raises the largest pressure.
+    return curve.pres.NumberOfPoints() > 0 ? static_cast<double>(curve.pres.Value(0.0).Y) : 0.0;
+  };
+  return LargestVisible(FCurves, &TCurveUnits::PressureToPa, startPressure);
 }
 
 double TKvCurves::PressureOnCurves(double dp) const {
@@ -121,7 +163,7 @@
   Clear();
   FestSpg = source.FestSpg;
   // Curves cannot be copy-constructed, so each one starts empty and takes over the source's data
-  // and descriptive fields.
+  // and descriptive fields. The order is kept, so the copy speaks the same units as the source.
   for (const auto& curve : source.FCurves) AddCurve().Assign(curve.get(), false);
 }
 
@@ -157,6 +199,7 @@
   MoveTo(FCurves, oldPos, std::clamp(newPos, 0, Count() - 1));
 }
 
+// A set with curves in different units speaks those of the curve that is first after the sort.
 void TKvCurves::SortByParam(int /*direction*/) {
   if (FestSpg) {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -195,12 +238,23 @@
 }
 
 void TKvCurves::CalcIntersections(double vol, double dp, TCrossingMemo* memo) {
+  const TCurveUnits setUnits = UnitsOfSet(FCurves);
   // Hidden curves are calculated too, and a memo, if given, is shared by all curves of the set.
-  for (const auto& curve : FCurves) curve->CalcIntersectionData(vol, dp, memo);
+  for (const auto& curve : FCurves) {
+    // Each curve gets the target in its own units, so all of them meet the same physical parabola.
+    // The crossing it stores is in those units as well.
+    const double curveVol = FlowForCurve(vol, setUnits, *curve);
+    const double curveDp = PressureForCurve(dp, setUnits, *curve);
+    curve->CalcIntersectionData(curveVol, curveDp, memo);
+  }
 }
 
 void TKvCurves::CalcIntersections4N(double vol, double speed) {
-  for (const auto& curve : FCurves) curve->CalcIntersectionDataN(vol, speed);
+  const TCurveUnits setUnits = UnitsOfSet(FCurves);
+  for (const auto& curve : FCurves) {
+    // Only the flow is converted; the units of a curve do not cover speeds.
+    curve->CalcIntersectionDataN(FlowForCurve(vol, setUnits, *curve), speed);
+  }
 }
 
 TKvCurve* TKvCurves::GetNominalCurve(bool onNilGetMax) const {
